A denomination with too many digits for a `long` can be accepted with the largest possible `long` as its value. This happens to the digits after the separator of a fraction, and to a whole number when the currency has 0 decimals. Such a denomination should be refused like any other without a usable value, so that no warning carries an invented amount.

`readLong` resets `errno` and then returns whatever `strtol` gives. When the digits exceed the range of `long`, `strtol` clamps to `LONG_MAX` and sets `errno` to `ERANGE`, but nothing looks at `errno` afterwards. The caller therefore cannot tell a clamped number from a real one. The final check refuses a value only when `representable` is false or `result` is 0, and a clamped number meets neither condition in the fraction branch. That contradicts the contract of `kxReadDenomination`, which promises false when the value does not fit.

Take "0,99999999999999999999 EUR" on a platform with a 64-bit `long`. Today the fraction branch reads the twenty nines as 9223372036854775807, leaves `representable` alone, and the function returns true with that value. With the range reported, `representable` becomes false, `value` is set to 0 and the function returns false. A normal fraction such as "0,50" still gives 50, because `strtol` reports no range error for it.

The whole-number branch has the same hole, but only for some currencies. With 2 decimals, the clamped number multiplied by 100 does not fit, so `scaleByDecimals` already reports the failure. With 0 decimals there is nothing to multiply, so twenty nines come through as `LONG_MAX` and are accepted. I want the reading step to settle this by itself, so that the outcome does not depend on whether a later multiplication happens to overflow. Scaling then only runs on digits that were read in full.

The obvious shortcut is to refuse `result == LONG_MAX` in the final check. I reject it because `LONG_MAX` is also a legitimate reading: "0,9223372036854775807" fits exactly on that platform and has to stay accepted. Only `ERANGE` separates the two cases, and `readLong` already clears `errno` for that purpose. So `readLong` returns whether the number fits and hands the number back through a reference, the same shape as `scaleByDecimals`. Its comment has to change too, since it presents clamping as the intended result. A text without digits still reads as 0 with no range error, so the zero check keeps its meaning, and a fraction with nothing after the separator is still refused through it.

Callers see the difference only for these oversized numbers. `kxClassifyLevelRecord` should then report `BadDenomination`, whose description already covers a value too large to hold, so both the logic library and the device text in kxlog probably handle it without further work. A test should pin down the oversized fraction, the oversized whole number with 0 and with 2 decimals, and a fraction of exactly `LONG_MAX`, which must still be accepted. It should build the boundary from `LONG_MAX` instead of a literal, because the width of `long` differs between platforms. It is also worth asserting that `denominationText` still holds the digits after a refusal, since the new lines only read from it.

@@ -22,10 +22,13 @@
     return c >= '0' && c <= '9';
 }
 
-// strtol semantics on a text, without undefined behaviour (clamped on overflow).
-long readLong(const std::string& text) {
+// strtol semantics on a text; false when the number does not fit in a long. strtol clamps such a
+// number to the nearest limit, which is also a valid reading, so only errno tells the two apart.
+// A text without digits reads as 0 and counts as fitting.
+bool readLong(const std::string& text, long& result) {
     errno = 0;
-    return std::strtol(text.c_str(), nullptr, 10);
+    result = std::strtol(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
 }
 
 // value * 10^decimals; false when the result does not fit.
@@ -69,18 +72,22 @@
         // The digits after the separator already count the smallest unit, so currencyDecimals
         // plays no part: "0,50" gives 50. With nothing after the separator the value is 0 and is
         // refused below.
-        result = denominationText.size() > 2 ? readLong(denominationText.substr(2)) : 0;
+        if (denominationText.size() > 2)
+            representable = readLong(denominationText.substr(2), result);
     } else {
         std::size_t digitsEnd = start;
         while (digitsEnd < X.size() && isDigit(X[digitsEnd]))
             ++digitsEnd;
         // Only the leading digits count, up to the first other character; "20" with 2 decimals
-        // gives 2000.
-        const long digits = readLong(X.substr(start, digitsEnd - start));
-        representable = scaleByDecimals(digits, currencyDecimals, result);
+        // gives 2000. The digits must fit before scaling: with 0 decimals nothing is multiplied,
+        // so scaling alone would let a clamped number through.
+        long digits = 0;
+        representable = readLong(X.substr(start, digitsEnd - start), digits) &&
+                        scaleByDecimals(digits, currencyDecimals, result);
     }
     // A run without leading digits also reads as 0, so a zero value always means that there is no
-    // denomination.
+    // denomination. A number that does not fit is refused too, since its clamped value would be a
+    // wrong amount.
     if (!representable || result == 0) {
         value = 0;
         return false;
